When a crease tool test fails, the output shows only the failed check. It doesn't show which creases the owner holds, which changes and selections it was told of, or what state the tool is in, and a missing button centre is reported without saying which button. A failed test should report all of this, so its cause can be read from the log. Passing tests should stay quiet.

CreaseOwner records everything a crease test is about: the segments, the crease data, and the changed and selected indices. None of that reaches the output unless a check happens to compare it. The button helper has a similar gap. Its EXPECT_TRUE around getButtonCentre fails without the value of which, and because it is not fatal, the helper goes on to return a default SxPoint, which is 0,0. The caller then clicks at that corner, and a click on empty paper hides or shows the creases, so later checks can fail far from the real cause.

I want one report per failed test, so a TearDown override in the fixture is the right place. It runs while owner, tool and view are still alive, and HasFailure tells it whether anything went wrong. Adding a message to each assertion would scatter the same text through the tests and would still miss the next new check. A trace built at the start of a test would show the state before the gesture, which is the less useful moment. I print to std::cout instead of raising another failure, so the failure count stays honest, and this needs iostream. The button number is known only inside the helper, so that check gets its own message with the number and the selected index.

The owner writes its own part of the report to a stream. The segments and the crease data are meant to be parallel, but a broken delete or duplicate may leave them with different lengths. I therefore walk each list separately and never index one by the size of the other. For end points I use SxToolTestRig::describePoint, which keeps two decimals. That matters because updateGeometry moves a level end point by 0.01, and the report should show it.

Take a test that adds a crease from 100,100 to 200,100 and then fails a check. At present only that check is printed. With the report, the log also holds "segment 0: 100,100 to 200,100.01" and "crease 0: depth 0.9, width 0.25, type 1, seed 1", then an empty changed list and a selected list holding 0. If button (4) is asked for with nothing selected, today's failure gives the expression and false. The new message adds "button 4, selected index -1".

The report only reads state through const getters and the owner's vectors, so it cannot alter a result. That also holds when an ASSERT leaves a test early, because TearDown asks for the selected index, the drag mode and the hidden flag and does not touch panels or controls. A crash still ends the process before any report, which I accept. No new test case is needed: the existing checks keep their conditions, and a passing test prints nothing extra.

@@ -13,6 +13,8 @@
 #include "toolkit/base/SxLayoutComponent.h"
 #include "toolkit/controls/SxSlider.h"
 
+#include <iostream>
+
 namespace
 {
     struct CreaseOwner  : SxCreaseToolCallback
@@ -34,6 +36,22 @@
             return data;
         }
 
+        // Writes what the owner holds and was told. The two lists are walked separately, because
+        // a failure may have left them with different sizes.
+        void describeTo (std::ostream& out) const
+        {
+            for (size_t i = 0; i < segments.size(); ++i)
+                out << "  segment " << i << ": " << SxToolTestRig::describePoint (segments[i].mPt1)
+                    << " to " << SxToolTestRig::describePoint (segments[i].mPt2) << "\n";
+
+            for (size_t i = 0; i < creases.size(); ++i)
+                out << "  crease " << i << ": depth " << creases[i].mDepth << ", width " << creases[i].mWidth
+                    << ", type " << creases[i].mCreaseType << ", seed " << creases[i].mSeed << "\n";
+
+            out << "  changed: " << ::testing::PrintToString (changed)
+                << ", selected: " << ::testing::PrintToString (selected) << "\n";
+        }
+
         std::vector<SxSegment> segments;
         std::vector<SxCreaseData> creases;
         std::vector<int> changed, selected;
@@ -49,11 +67,25 @@
             owner.selected.clear();
         }
 
+        // After a failed check, prints the state of the tool and its owner at the end of the test.
+        void TearDown() override
+        {
+            if (HasFailure())
+            {
+                std::cout << "Crease tool at the end of the test: selected index " << tool.getSelectedIndex()
+                          << ", drag mode " << tool.getDragMode()
+                          << ", creases " << (tool.areCreasesHidden() ? "hidden" : "shown") << "\n";
+                owner.describeTo (std::cout);
+                std::cout << std::flush;
+            }
+        }
+
         SxPoint button (int which)
         {
             SxPoint centre;
             // Fails the test if the tool reports no centre for that button.
-            EXPECT_TRUE (tool.getButtonCentre (which, centre));
+            EXPECT_TRUE (tool.getButtonCentre (which, centre))
+                << "button " << which << ", selected index " << tool.getSelectedIndex();
             return centre;
         }
 
